The consumption record benchmarks cannot tell where a list's time goes. The statistics and commission are measured only as raw SQL and as a whole window, so the cost of the program's own dataset is hidden. The month and year bill lists have no raw figure at all, and a bill list that comes up empty passes as a fast one. Statistics per member and the consumption detail are not measured.

Please close these gaps. The detail needs no window run, but the commission window should also report its row count. Existing benchmark names must stay.

Today each statistics benchmark is a pair. The raw variant hands the SQL from `SalesQueries::statistics` to `raw`, and the window variant hands the same settings to `TFxstj1`. The gap between the two figures covers everything the program adds: binding and fetching through the dataset, keeping the snapshot, and whatever the window does with its totals and grid. If that gap grows, the pair does not say which layer to look at.

The bill lists are worse off. `BM_BillListMonth` and `BM_BillListYear` call `billList`, which only drives `TFxsgl1`, and no raw variant stands next to them. Their figures therefore have nothing to be held against. They also lack the check that the statistics window has: `billList` stores `recordCount()` in the `bills` counter and accepts whatever it finds there.

An example shows what that means. Suppose the filter for the month matches no bill. Under the present lines the benchmark finishes normally, with `bills` at 0 and a very good time. Under the new lines the same run is marked with the error "no rows". The statistics window already behaves that way when its dataset is empty, so I apply an existing rule to a place that missed it.

The middle step I want is the dataset without a window. `Dataset` can be constructed on any `Connection`, and it takes a statement's lines, bindings and number columns in one call, so it can run exactly what the raw variant runs. I build it on the data module's connection inside `Program`, because that is the connection the windows work on. The table given to its constructor is only the target for writes, and nothing is written here, so one fixed name serves every statement.

An alternative would be to reuse one of the data module's shared queries such as `AQxstj1`. I prefer a dataset of its own, because a shared query may carry state left by the data module, and grids are meant to follow it. With a private `Dataset` it is certain that no grid listens, and that certainty is the point of the step. It lives in an inner scope, as the windows do, so it is destroyed before the data module.

The bill list needs more than one statement per iteration, since it shows sums as well as headers. For that reason `raw` and the new `dataset` helper take a sequence of statements, and the row count comes from the last one. Take a month with 5,000 bills: the sums statement returns 1 row, the header statement returns 5,000, and the counter shows 5,000. The present `rawRun` writes a counter fixed as `rows` by itself, so it cannot report bills under the name the window variant uses.

That leads to a small split. `rawRun` now only runs a statement and returns its number of rows. The empty check and the counter move into `countRows`, which the raw, dataset and statistics window runs and the bill list all share. The message "no rows" stays, and the statistics and commission variants keep the `rows` counter. The bill list keeps `bills`, so anyone reading those counters finds them where they were.

One point about the bill list should be checked. The comment above `billList` says that it measures the sums, the rows and the grid, and `SalesQueries` has `billSums` and `billRows` for the first two. I run both in the raw and dataset variants. If the window should turn out to add its sums up from the rows it has read, the baseline would contain one aggregate that the window does not run. It would still be a fair price for the same answer, but the difference should then be read with that in mind.

For grouping, `SalesQueries::Group` has `None`, `Member` and `Employee`, and the benchmarks use only the first and the last. Per member is probably the grouping with the most result rows, since the shop has 100,000 members and only a handful of employees. It is therefore the case where keeping and showing rows should weigh most. I measure it over the month and over the year, in all three steps.

I leave out per member over all lines on purpose. With a million posted lines spread over that many members and 20,000 goods, nearly every line would probably form a group of its own. Each pass would then mostly measure the handling of close to a million rows. The year already gives a large result at about a quarter of that size, and its runs get the same minimum time of three seconds as the scans over all lines.

The consumption detail is the remaining list in `SalesQueries` that belongs to these records. `lineSums` and `lineRows` fit the same sequence of statements, so the raw and the dataset step come almost free. I stop there and do not add its window, because this file drives no window for the detail. The opening comment says so, which keeps a reader from looking for a third figure.

The steps are not perfectly isolated, and the comments should not claim too much. The raw variant prepares and finalizes its statement on every call, while `Connection` keeps prepared statements in a cache, so on very short statements the dataset could even gain a little. On the scans measured here compiling is a tiny share. Matching the raw side to the cache would also change the figures that already exist, so I leave it alone.

Failures need care in the new step. Both `setStatement` and `open` return false with a text in `lastError()`, so the dataset helper reports that text and returns at once. Otherwise a refused statement would appear only as "no rows", which hides the reason. The commission window keeps its check for exactly 8 rows and now also reports `rows`, so its count can be compared with the raw and dataset variants.

All existing benchmark names, units and minimum times stay, so a filter or a comparison with older results keeps working. The new registrations stand next to their relatives, so the output reads raw, dataset, window. There is no separate test to write. What has to hold is that the variants of one list show the same count in their counter, and that none of them ends in an error on the generated shop.

@@ -1,10 +1,12 @@
 // The consumption records on the generated shop of four years (1,000,000
-// posted lines): the statistics without grouping and per employee, over all
-// lines and over one month, and the commission over all lines, each through
-// its window beside the same SQL through the raw SQLite C API; the un-audit
-// of a 10-line bill beside its raw statements; the bill list opened on a
-// month and on a year; the first page of the bill list's report over 10,000
-// bills in the preview.
+// posted lines), each list in steps: its SQL through the raw SQLite C API,
+// the same SQL opened in a dataset, and its window. These are the statistics
+// without grouping and per employee, over all lines and over one month, and
+// per member over one month and one year; the commission over all lines; the
+// bill list on a month and on a year; and the consumption detail on a month
+// and on a year, without its window. Beside them the un-audit of a 10-line
+// bill and its raw statements, and the first page of the bill list's report
+// over 10,000 bills in the preview.
 #include "shop.h"
 
 #include "core/session.h"
@@ -34,14 +36,28 @@
 
 using namespace BenchShop;
 
-// The month and the year used by the ranged statistics and the bill lists. The all-lines
-// statistics pass an empty range instead.
+// The month and the year used by the ranged statistics, the bill lists and the consumption
+// detail. The all-lines statistics pass an empty range instead.
 const SalesQueries::Range Month{QStringLiteral("2022-06-01"), QStringLiteral("2022-06-30")};
 const SalesQueries::Range Year{QStringLiteral("2022-01-01"), QStringLiteral("2022-12-31")};
 
+// The statements behind one list, in the order they are run. The last one gives the list's rows,
+// and any before it give its sums.
+using Statements = std::vector<SalesQueries::Statement>;
+
+// Keeps the rows of the last iteration under the counter's name. An empty result is reported as an
+// error, so a list that matches nothing cannot pass for a fast one.
+void countRows(benchmark::State &state, const char *counter, int rows)
+{
+    if (rows == 0)
+        state.SkipWithError("no rows");
+    state.counters[counter] = rows;
+}
+
 // Runs a statement through the raw API: its named parameters bound as the
-// program binds them, every row stepped and every column read.
-void rawRun(sqlite3 *db, const SalesQueries::Statement &s, benchmark::State &state)
+// program binds them, every row stepped and every column read. Returns the
+// number of rows.
+int rawRun(sqlite3 *db, const SalesQueries::Statement &s)
 {
     const QByteArray sql = s.sql().toUtf8();
     // Prepared and finalized on every call, so each iteration includes compiling the statement.
@@ -69,19 +85,20 @@
         ++rows;
     }
     sqlite3_finalize(st);
-    // An empty result is reported as an error, so a statement that matches nothing cannot pass for
-    // a fast one. The rows counter keeps the count of the last iteration.
-    if (rows == 0)
-        state.SkipWithError("no rows");
-    state.counters["rows"] = rows;
-}
-
-void raw(benchmark::State &state, const SalesQueries::Statement &s)
+    return rows;
+}
+
+// The first step of a list: its statements through the raw API.
+void raw(benchmark::State &state, const Statements &statements, const char *counter = "rows")
 {
     // One raw connection serves all iterations and is closed after the loop.
     sqlite3 *db = openRaw(path());
-    for (auto _ : state)
-        rawRun(db, s, state);
+    for (auto _ : state) {
+        int rows = 0;
+        for (const SalesQueries::Statement &s : statements)
+            rows = rawRun(db, s);
+        countRows(state, counter, rows);
+    }
     sqlite3_close_v2(db);
 }
 
@@ -118,6 +135,35 @@
     s.group = group;
     s.dates = dates;
     return s;
+}
+
+// The one statement of the statistics, for the raw and the dataset variants.
+Statements statisticsOf(SalesQueries::Group group, const SalesQueries::Range &dates = {})
+{
+    return {SalesQueries::statistics(statistics(group, dates))};
+}
+
+// The second step of a list: the same statements opened in a dataset on the program's connection,
+// with no window and no grid bound to it. What it takes beyond the raw variant is the program's
+// reading of the rows; what the window takes beyond it is the showing.
+void dataset(benchmark::State &state, const Statements &statements, const char *counter = "rows")
+{
+    Program p;
+    {
+        // The table is only the one that edits would be written to. Nothing is written here, so
+        // the same name serves every statement. The inner scope ends the dataset before p.
+        Dataset q(p.dm.ADOC1, QStringLiteral("xsglz"));
+        for (auto _ : state) {
+            for (const SalesQueries::Statement &s : statements) {
+                // A refused or failed statement ends the benchmark with the dataset's own text.
+                if (!q.setStatement(s.lines, s.bindings, s.numberColumns) || !q.open()) {
+                    state.SkipWithError(qPrintable(q.lastError()));
+                    return;
+                }
+            }
+            countRows(state, counter, q.recordCount());
+        }
+    }
 }
 
 // Shows the statistics window once and runs the same statistics in it on every iteration, so only
@@ -132,34 +178,48 @@
         w.show();
         for (auto _ : state) {
             w.run(s);
-            if (w.dataset()->isEmpty())
-                state.SkipWithError("no rows");
-            // The counter keeps the row count of the last run.
-            state.counters["rows"] = w.dataset()->recordCount();
+            countRows(state, "rows", w.dataset()->recordCount());
         }
     }
 }
 
 using G = SalesQueries::Group;
 
-// In each pair, the raw variant runs the SQL that SalesQueries::statistics builds from the
-// settings, and the window variant hands the same settings to the window.
-void BM_StatisticsAllRaw(benchmark::State &state) { raw(state, SalesQueries::statistics(statistics(G::None))); }
+// In each group of three, the raw variant runs the SQL that SalesQueries::statistics builds from
+// the settings, the dataset variant opens the same SQL in a dataset, and the window variant hands
+// the same settings to the window.
+void BM_StatisticsAllRaw(benchmark::State &state) { raw(state, statisticsOf(G::None)); }
+void BM_StatisticsAllDataset(benchmark::State &state) { dataset(state, statisticsOf(G::None)); }
 void BM_StatisticsAll(benchmark::State &state) { window(state, statistics(G::None)); }
-void BM_StatisticsByEmployeeRaw(benchmark::State &state)
-{
-    raw(state, SalesQueries::statistics(statistics(G::Employee)));
-}
+
+void BM_StatisticsByEmployeeRaw(benchmark::State &state) { raw(state, statisticsOf(G::Employee)); }
+void BM_StatisticsByEmployeeDataset(benchmark::State &state) { dataset(state, statisticsOf(G::Employee)); }
 void BM_StatisticsByEmployee(benchmark::State &state) { window(state, statistics(G::Employee)); }
-void BM_StatisticsMonthRaw(benchmark::State &state) { raw(state, SalesQueries::statistics(statistics(G::None, Month))); }
+
+void BM_StatisticsMonthRaw(benchmark::State &state) { raw(state, statisticsOf(G::None, Month)); }
+void BM_StatisticsMonthDataset(benchmark::State &state) { dataset(state, statisticsOf(G::None, Month)); }
 void BM_StatisticsMonth(benchmark::State &state) { window(state, statistics(G::None, Month)); }
-void BM_StatisticsMonthByEmployeeRaw(benchmark::State &state)
-{
-    raw(state, SalesQueries::statistics(statistics(G::Employee, Month)));
+
+void BM_StatisticsMonthByEmployeeRaw(benchmark::State &state) { raw(state, statisticsOf(G::Employee, Month)); }
+void BM_StatisticsMonthByEmployeeDataset(benchmark::State &state)
+{
+    dataset(state, statisticsOf(G::Employee, Month));
 }
 void BM_StatisticsMonthByEmployee(benchmark::State &state) { window(state, statistics(G::Employee, Month)); }
 
-void BM_CommissionRaw(benchmark::State &state) { raw(state, SalesQueries::commission({})); }
+// Per member the result has far more rows than per employee, so keeping and showing them weighs
+// more. It is measured over the month and the year; over all lines nearly every line would be a
+// group of its own.
+void BM_StatisticsMonthByMemberRaw(benchmark::State &state) { raw(state, statisticsOf(G::Member, Month)); }
+void BM_StatisticsMonthByMemberDataset(benchmark::State &state) { dataset(state, statisticsOf(G::Member, Month)); }
+void BM_StatisticsMonthByMember(benchmark::State &state) { window(state, statistics(G::Member, Month)); }
+
+void BM_StatisticsYearByMemberRaw(benchmark::State &state) { raw(state, statisticsOf(G::Member, Year)); }
+void BM_StatisticsYearByMemberDataset(benchmark::State &state) { dataset(state, statisticsOf(G::Member, Year)); }
+void BM_StatisticsYearByMember(benchmark::State &state) { window(state, statistics(G::Member, Year)); }
+
+void BM_CommissionRaw(benchmark::State &state) { raw(state, {SalesQueries::commission({})}); }
+void BM_CommissionDataset(benchmark::State &state) { dataset(state, {SalesQueries::commission({})}); }
 
 // Clicking the window's button runs the commission over all lines. Exactly 8 rows are expected,
 // and any other count is reported as an error.
@@ -173,6 +233,7 @@
             w.BB1->click();
             if (w.dataset()->recordCount() != 8)
                 state.SkipWithError("not every employee");
+            state.counters["rows"] = w.dataset()->recordCount();
         }
     }
 }
@@ -364,6 +425,21 @@
     sqlite3_close_v2(db);
 }
 
+// The bill list's conditions with nothing but the date range set.
+SalesQueries::BillFilter billFilter(const SalesQueries::Range &dates)
+{
+    SalesQueries::BillFilter f;
+    f.dates = dates;
+    return f;
+}
+
+// The bill list of a date range as statements: the sums, then the headers.
+Statements billStatements(const SalesQueries::Range &dates)
+{
+    const SalesQueries::BillFilter f = billFilter(dates);
+    return {SalesQueries::billSums(f), SalesQueries::billRows(f)};
+}
+
 // The bill list as the query dialog shows a date range: the sums, the rows
 // and the grid.
 void billList(benchmark::State &state, const SalesQueries::Range &dates)
@@ -372,20 +448,37 @@
     {
         TFxsgl1 w;
         w.show();
-        SalesQueries::BillFilter f;
-        f.dates = dates;
+        const SalesQueries::BillFilter f = billFilter(dates);
         for (auto _ : state) {
-            // Each iteration shows the bills for the same filter again; the counter keeps the
-            // count of the last run.
+            // Each iteration shows the bills for the same filter again.
             w.showBills(f);
-            state.counters["bills"] = w.dataset()->recordCount();
+            countRows(state, "bills", w.dataset()->recordCount());
         }
     }
 }
 
 // The month, and the year, whose registration gives it a longer minimum time.
+void BM_BillListMonthRaw(benchmark::State &state) { raw(state, billStatements(Month), "bills"); }
+void BM_BillListMonthDataset(benchmark::State &state) { dataset(state, billStatements(Month), "bills"); }
 void BM_BillListMonth(benchmark::State &state) { billList(state, Month); }
+void BM_BillListYearRaw(benchmark::State &state) { raw(state, billStatements(Year), "bills"); }
+void BM_BillListYearDataset(benchmark::State &state) { dataset(state, billStatements(Year), "bills"); }
 void BM_BillListYear(benchmark::State &state) { billList(state, Year); }
+
+// The consumption detail of a date range as statements: the sums, then the posted lines, sales and
+// returns alike.
+Statements lineStatements(const SalesQueries::Range &dates)
+{
+    SalesQueries::LineFilter f;
+    f.dates = dates;
+    return {SalesQueries::lineSums(f), SalesQueries::lineRows(f)};
+}
+
+// The detail is measured up to the dataset, without its window.
+void BM_DetailMonthRaw(benchmark::State &state) { raw(state, lineStatements(Month), "lines"); }
+void BM_DetailMonthDataset(benchmark::State &state) { dataset(state, lineStatements(Month), "lines"); }
+void BM_DetailYearRaw(benchmark::State &state) { raw(state, lineStatements(Year), "lines"); }
+void BM_DetailYearDataset(benchmark::State &state) { dataset(state, lineStatements(Year), "lines"); }
 
 // "打印" on a list of 10,000 bills, until the preview shows its first page.
 void BM_BillListReportFirstPage(benchmark::State &state)
@@ -454,21 +547,41 @@
 
 // A single iteration is enough, because the results are counters and not a time.
 BENCHMARK(BM_IndexSize)->Iterations(1);
-// The scans over all lines run for at least three seconds, so several iterations are averaged.
+// The scans over all lines and over the year run for at least three seconds, so several iterations
+// are averaged.
 BENCHMARK(BM_StatisticsAllRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StatisticsAllDataset)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StatisticsAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StatisticsByEmployeeRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StatisticsByEmployeeDataset)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StatisticsByEmployee)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StatisticsMonthRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsMonthDataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsMonthByEmployeeRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsMonthByEmployeeDataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsMonthByEmployee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsMonthByMemberRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsMonthByMemberDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsMonthByMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsYearByMemberRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StatisticsYearByMemberDataset)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StatisticsYearByMember)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CommissionRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CommissionDataset)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Commission)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_UnauditRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Unaudit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BillListMonthRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillListMonthDataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillListMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillListYearRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BillListYearDataset)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BillListYear)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DetailMonthRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailMonthDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailYearRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DetailYearDataset)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BillListReportFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
